The size check at opening gets one chance, and it can come too early. A window manager may announce a window's title bar and border only after the window has appeared. The standalone program then judges its size without them and can open larger than the screen has room for. If no screen is known at the moment of the check, the editor is not checked again when it is next put on a display. The window should be fitted again when its frame becomes known shortly after opening, and a check that found no screen should be repeated at the next showing.

The opening fit runs from a single `callAsync`. `parentHierarchyChanged` returns early when `screenFitAsked` is set, and sets it before posting the call, so the editor gets one `fitToScreen` from this path. Nothing here clears the flag if that call achieves nothing. Two things can be missing when the call arrives: the frame around the window and the screen itself.

The frame is the more likely gap. `outerBounds` adds the peer's frame only when `getFrameSizeIfPresent()` returns one, and otherwise silently returns the bare screen bounds. That fallback is sensible for a caller that needs some answer, but for the opening fit it means the title bar counts as zero. On X11 the window manager draws the frame and probably reports it only after it has mapped the window, which can easily be later than the next message loop turn.

Take a user area 1040 pixels high and an editor saved at scale 1.2, which is 1037 pixels high, in a window that adds nothing but a 37 pixel title bar. With the frame unknown, the present code compares 1037 with 1040, finds that the window fits and leaves it. The real height is 1074, so 34 pixels have no room. With the new lines the first check gives the same answer, but a second `fitToScreen` runs when the title bar is reported. It then sees 1074 against 1040, and `scaleThatFits` picks the largest VIEW size below 1.2 that fits, or the smallest VIEW size if none does.

The other gap is an editor that is on a display when `parentHierarchyChanged` runs but has been taken off it before the posted call arrives. `screenRoom()` then returns `nullopt`, so nothing is resized, yet `screenFitAsked` stays true. When the same editor is put on a display again, the guard returns and an oversized window stays oversized. I therefore clear the flag when no room was known, so that the next hierarchy change with a peer posts the check again. This cannot spin, because only such a change posts the call.

I considered holding back the first fit until the frame is known. That would show an oversized window for longer wherever the bare size is already too large, and a window manager that never reports a frame would delay the fit for nothing. So the first fit stays where it is and a second one follows only if the frame was missing. Changing the fallback in `outerBounds` to report no bounds would also be wrong, since `screenRoom()` serves the VIEW menu too, and the menu would then lose its answer about which sizes fit.

The waiting lives in a file-local function built on `juce::Timer::callAfterDelay`, so the class needs no new member. It asks at most 20 times, 50 ms apart, which bounds it to about a second. After that the first fit stands, which is today's result for a window manager that says nothing. It applies only to the standalone program, because in a host the surrounding window and its frame belong to the host. Each step holds a `SafePointer`, so closing the editor during the wait is harmless.

If the window leaves the desktop during the wait, the function stops and clears `screenFitAsked`, so a later showing starts afresh. If it leaves and returns between two asks, the wait simply continues. The second fit can also meet a size the player has just changed by hand. It keeps any size that fits with the frame included and shrinks one that does not, which is the same rule as at opening.

Tests should pin down three cases. An editor whose `userAreaAt` gives an empty area at the first call, and a small one when it is put on a display again, should be fitted the second time. An editor fitted at the first call, with its frame known, should not be fitted again at a later hierarchy change. A frame that appears late needs a peer that can withhold it, so that case probably has to be checked under a real window manager.

@@ -18,7 +18,43 @@
     if (auto* peer = top.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
             return frame->addedTo (top.getScreenBounds());
+    // No frame known (yet): the window alone.
     return top.getScreenBounds();
+}
+
+// Whether the frame around the window is known. A window manager may tell it only some time after the window has
+// appeared.
+bool frameKnown (juce::Component& top)
+{
+    auto* peer = top.getPeer();
+    return peer != nullptr && peer->getFrameSizeIfPresent();
+}
+
+// How many times, and how many milliseconds apart, a window just opened is asked for its frame.
+constexpr int frameAsks = 20;
+constexpr int frameAskInterval = 50;
+
+// Fits the window to its screen again as soon as its frame is known; gives up after the asks left, as some window
+// managers never tell it.
+void fitOnceFrameKnown (juce::Component::SafePointer<OrvoTorvenEditor> editor, int asksLeft)
+{
+    if (asksLeft <= 0)
+        return;
+
+    juce::Timer::callAfterDelay (frameAskInterval,
+                                 [editor, asksLeft]
+                                 {
+                                     if (editor == nullptr)
+                                         return;
+
+                                     auto* top = editor->getTopLevelComponent();
+                                     if (top == nullptr || !top->isOnDesktop())
+                                         editor->screenFitAsked = false; // Begins anew when it is shown again.
+                                     else if (frameKnown (*top))
+                                         editor->fitToScreen();
+                                     else
+                                         fitOnceFrameKnown (editor, asksLeft - 1);
+                                 });
 }
 } // namespace
 
@@ -64,18 +100,27 @@
     if (screenFitAsked || getPeer() == nullptr)
         return;
 
+    // Taken back below if no screen is known by the time of the call.
     screenFitAsked = true;
     juce::Component::SafePointer<OrvoTorvenEditor> editor (this);
     juce::MessageManager::callAsync (
         [editor]
         {
-            if (editor != nullptr)
-                editor->fitToScreen();
+            if (editor == nullptr)
+                return;
+
+            const bool screenKnown = editor->screenRoom().has_value();
+            editor->fitToScreen();
+            if (!screenKnown)
+                editor->screenFitAsked = false;
+            else if (editor->isStandalone() && !frameKnown (*editor->getTopLevelComponent()))
+                fitOnceFrameKnown (editor, frameAsks);
         });
 }
 
 void OrvoTorvenEditor::fitToScreen()
 {
+    // Called as the window opens, and once more if its frame became known only after that.
     // The saved scale stays in the settings: on a larger screen the window opens at it again.
     if (const auto room = screenRoom())
     {
